Building the GIF, TIFF and EXR fixtures goes through files in the temporary directory. The file names depend on the process id and, for GIF, on the width. Two threads of one test process that build such an image at the same moment can overwrite or delete each other's file, and the tests need a writable temporary directory for no good reason. These three fixtures should be built without touching the file system and should keep their present content. A GIF or TIFF step that reports failure should raise std::runtime_error, so that a broken fixture does not reach a test.

The opening comment describes three routes to a fixture. One of them, used for GIF, TIFF and EXR, writes a temporary file, closes it, reads it back and removes it. The other formats never leave memory. The functions return a string of bytes either way, so the file is only a detour, and it brings in problems that have nothing to do with images.

The first problem is the name. make_tiff16 and make_exr build it from the process id alone, and make_gif adds the width but not the height. That separates processes, but it does not separate two calls inside one process. Calls that run one after the other are safe, because each removes its file before it returns. Calls on two threads are not.

Take process id 4321, with one thread calling make_gif(6, 5) and another calling make_gif(6, 9). Both open fixture-4321-6.gif. The second argument of EGifOpenFileName is false, so an existing file is overwritten rather than refused. One thread can then read bytes that the other has written. If the other thread has already removed the path, the ifstream does not open and the function returns an empty string without complaint. For TIFF the size does not even enter the name, so any two concurrent calls collide.

The second problem is failure. EGifOpenFileName and TIFFOpen return null when the file cannot be created, for example because the temporary directory is read-only. Neither result is checked, and the null pointer goes straight into the next library call, which probably crashes. The results of the later GIF and TIFF calls are dropped as well. A half-written image would therefore reach a test and look like a decoder bug.

I could make the names unique with a counter or mkstemp. That cures the collision but keeps the dependency on a writable directory, and it leaves a file behind whenever something throws between opening and removing. All three libraries can write through callbacks or a stream, so I prefer to drop the file altogether. Each call then owns its output in a local variable, and there is no shared name left to collide on.

GIF is the simplest case, because a GIF is written from front to back. EGifOpen takes a user pointer and a write callback, so gif_append only has to append to the string found in UserData. It must return the number of bytes it took, because giflib compares that number with what it asked for and treats a difference as a write error.

TIFF needs more, because libtiff seeks. It writes pixel data first and the directory when the file is closed, and then it goes back to the header to store the directory's offset. Appending would put that offset at the end. TiffBuffer therefore holds the bytes together with a position, and TIFFClientOpen receives read, write, seek, close and size callbacks that work on it. I pass null for the two mapping callbacks, since memory mapping is optional and only helps when reading.

Two details of the TIFF callbacks deserve care. The first is a write beyond the end, which a real file fills with zeros. If eight bytes are present, the position is 10 and two bytes arrive, tiff_write resizes the string to 12, which leaves bytes 8 and 9 as zero. libtiff can do this when it rounds the directory up to an even offset. The second is seeking. toff_t is unsigned, so a negative relative offset arrives as a huge number, and adding it to the base wraps round to the right position.

For make_tiff16(5, 9) a row is 5 * 3 samples of two bytes, which is 30 bytes. With four rows to a strip, the strips hold 120, 120 and 30 bytes. Today those 270 bytes of pixel data go to fixture-4321.tiff and come back through the ifstream. With the new code the same library calls put them into buffer.bytes, after the header that libtiff writes first. The tags, their order and the mode "w" do not change, so the content should be the same.

For EXR I do not need a stream class of my own. ImfIO.h declares the abstract OStream, and ImfStdIO.h has StdOSStream, which collects everything in a string and returns it from str(). Using it also avoids spelling out the 64-bit position type of the virtual functions, which differs between OpenEXR 2 and 3.

There is a trap here. The RgbaOutputFile constructor that takes a stream wants a Header instead of a width and a height. The constructor used today compresses with PIZ by default, whereas a Header built from a width and a height defaults to ZIP. The pixels would decode to the same values, but the fixture would silently exercise another compressor. I therefore set PIZ_COMPRESSION explicitly. The inner scope has to stay, because the output is completed only when the RgbaOutputFile is destroyed, and str() must come after that.

On failure, make_gif and make_tiff16 should throw std::runtime_error, but not from the middle of the sequence, where the encoder and the colour map would leak. I collect the results in a bool named ok and skip further writing once a step has failed. After that I close the encoder, free what was allocated and only then throw. A failed open throws at once, as nothing else has been allocated by then. TIFFClose returns nothing, so ok covers the tag and scanline calls before it. OpenEXR reports its errors by exception already.

The signatures stay as they are, so calls such as make_gif(6, 5), make_tiff16(5, 9) and make_exr(4, 3) in the codec tests compile unchanged and should receive the same images. unistd.h is included for getpid, which these three functions no longer need, so it can go. fstream stays, because write_bytes still opens an ofstream. The opening comment has to describe two routes instead of three.

The existing decoding tests are the first check, since they read all three formats back. A further test could build GIFs of equal width and different heights on several threads and compare each result with one built alone, and do the same for TIFF and EXR with different sizes. It would also be worth running one call of each with TMPDIR pointing at a directory that does not exist. temp_directory_path throws in that case today, and the new code does not ask for the directory at all.

@@ -1,7 +1,8 @@
 /*
- * Builds each test image as a string of file bytes, by one of three routes. JPEG, PNG, WebP and
- * QOI are encoded straight into memory; GIF, TIFF and EXR go through a temporary file that is
- * closed, read back and removed; the rest are assembled field by field with the little- and
+ * Builds each test image as a string of file bytes, by one of two routes. JPEG, PNG, WebP, QOI,
+ * GIF, TIFF and EXR are encoded straight into memory by their libraries, without a temporary file,
+ * so images can be built on several threads at once; the rest are assembled field by field with
+ * the little- and
  * big-endian helpers. Pixel values depend only on the arguments, and the noise comes from
  * generators with constant seeds. Where the pattern does not suit a format, its function sets its
  * own values, such as palette indices or one constant colour.
@@ -11,6 +12,7 @@
 #include <ImfArray.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStdIO.h>
 #include <gif_lib.h>
 #include <png.h>
 #include <tiffio.h>
@@ -25,7 +27,6 @@
 #include <vector>
 
 #include <jpeglib.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #define QOI_NO_STDIO
@@ -92,6 +93,63 @@
 // null flush callback as a request for its stdio one, which would treat the string as a FILE.
 void png_no_flush(png_structp) {}
 
+// giflib's write callback: UserData is the string that make_gif handed to EGifOpen. A GIF is
+// written from front to back, so appending is enough. giflib takes any result other than the
+// requested size as a write error.
+int gif_append(GifFileType* gif, const GifByteType* data, int size) {
+  static_cast<std::string*>(gif->UserData)
+      ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  return size;
+}
+
+// A file in memory for libtiff, which returns to the header once it knows where the directory is.
+// Appending would not do, so the position is kept beside the bytes.
+struct TiffBuffer {
+  std::string bytes;
+  std::size_t offset = 0;
+};
+
+// The callbacks for TIFFClientOpen; the handle is the TiffBuffer of make_tiff16. They follow the
+// behaviour of read, write and lseek on a real file.
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  // std::string::copy throws for a position past the end, where a file just has nothing to read.
+  if (buffer->offset >= buffer->bytes.size()) return 0;
+  std::size_t count = buffer->bytes.copy(static_cast<char*>(data), static_cast<std::size_t>(size),
+                                         buffer->offset);
+  buffer->offset += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t size) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  const std::size_t count = static_cast<std::size_t>(size);
+  const std::size_t end = buffer->offset + count;
+  // A gap left by seeking past the end is filled with zeros: 8 bytes present, position 10 and 2
+  // bytes to write give 12 bytes, with 8 and 9 zero.
+  if (end > buffer->bytes.size()) buffer->bytes.resize(end);
+  std::memcpy(buffer->bytes.data() + buffer->offset, data, count);
+  buffer->offset = end;
+  return size;
+}
+
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  std::size_t base = 0;
+  if (whence == SEEK_CUR) base = buffer->offset;
+  if (whence == SEEK_END) base = buffer->bytes.size();
+  // toff_t is unsigned, so a negative offset arrives wrapped round and the sum wraps it back.
+  buffer->offset = base + static_cast<std::size_t>(offset);
+  return static_cast<toff_t>(buffer->offset);
+}
+
+// The buffer belongs to make_tiff16, which still needs the bytes after TIFFClose.
+int tiff_close(thandle_t) { return 0; }
+
+toff_t tiff_size(thandle_t handle) {
+  return static_cast<toff_t>(static_cast<TiffBuffer*>(handle)->bytes.size());
+}
+
 }  // namespace
 
 std::string make_jpeg(std::uint32_t width, std::uint32_t height, bool grey) {
@@ -222,34 +280,36 @@
 }
 
 std::string make_gif(std::uint32_t width, std::uint32_t height) {
-  std::string path =
-      std::filesystem::temp_directory_path() /
-      ("fixture-" + std::to_string(::getpid()) + "-" + std::to_string(width) + ".gif");
+  std::string bytes;
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  GifFileType* gif = EGifOpen(&bytes, gif_append, &error);
+  if (gif == nullptr) throw std::runtime_error("gif open failed");
   GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   // Transparency needs the 89a version, chosen before the screen descriptor is written.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 2, 0, map);
+  // A failed step skips the later ones, but the exception waits until the encoder and the colour
+  // map have been released.
+  bool ok = EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 2, 0, map) ==
+            GIF_OK;
   GraphicsControlBlock gcb{0, false, 0, 3};
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   // The graphics control extension applies to the image that follows it, so it goes before the
   // image descriptor.
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr);
+  ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+  ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false,
+                              nullptr) == GIF_OK;
   std::vector<GifPixelType> line(width);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>((x + y) % 4);
-    EGifPutLine(gif, line.data(), static_cast<int>(width));
-  }
-  // Closing finishes the file, so it has to come before the read below.
-  EGifCloseFile(gif, &error);
+    ok = ok && EGifPutLine(gif, line.data(), static_cast<int>(width)) == GIF_OK;
+  }
+  // Closing writes the trailer, so the bytes are complete only after it. It also frees the
+  // encoder, so it has to run after a failed step too.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(path);
+  if (!ok) throw std::runtime_error("gif write failed");
   return bytes;
 }
 
@@ -277,17 +337,21 @@
 }
 
 std::string make_tiff16(std::uint32_t width, std::uint32_t height) {
-  std::string path =
-      std::filesystem::temp_directory_path() / ("fixture-" + std::to_string(::getpid()) + ".tiff");
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TiffBuffer buffer;
+  // libtiff uses the name in its messages only. The two null callbacks are for memory mapping,
+  // which is optional.
+  TIFF* tiff = TIFFClientOpen("fixture.tiff", "w", &buffer, tiff_read, tiff_write, tiff_seek,
+                              tiff_close, tiff_size, nullptr, nullptr);
+  if (tiff == nullptr) throw std::runtime_error("tiff open failed");
+  // As in make_gif, a failure is remembered here and thrown once the encoder is closed.
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
   // Four rows to a strip, so an image of 10 rows has three strips, the last one shorter.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+  ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4) == 1;
   std::vector<std::uint16_t> row(std::size_t{width} * 3);
   // Multiplying by 257 repeats the byte in both halves of the sample (61 becomes 0x3d3d) and maps
   // 255 to 65535, so the high byte is again the pattern value.
@@ -295,14 +359,13 @@
     for (std::uint32_t x = 0; x < width; ++x)
       for (unsigned c = 0; c < 3; ++c)
         row[x * 3 + c] = static_cast<std::uint16_t>(pattern_value(x, y, c) * 257);
-    TIFFWriteScanline(tiff, row.data(), y, 0);
-  }
-  // TIFFClose writes out the directory, without which the file could not be read back.
+    ok = ok && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+  }
+  // TIFFClose writes out the directory, without which the image could not be decoded, so the
+  // buffer is complete only after it.
   TIFFClose(tiff);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(path);
-  return bytes;
+  if (!ok) throw std::runtime_error("tiff write failed");
+  return buffer.bytes;
 }
 
 std::string make_qoi(std::uint32_t width, std::uint32_t height) {
@@ -321,13 +384,15 @@
 }
 
 std::string make_exr(std::uint32_t width, std::uint32_t height) {
-  std::string path =
-      std::filesystem::temp_directory_path() / ("fixture-" + std::to_string(::getpid()) + ".exr");
+  Imf::Header header(static_cast<int>(width), static_cast<int>(height));
+  // A Header starts out with ZIP. PIZ is what RgbaOutputFile itself picks when it is given a width
+  // and a height instead of a header.
+  header.compression() = Imf::PIZ_COMPRESSION;
+  Imf::StdOSStream stream;
   {
-    // The inner scope matters: the file is completed when this object is destroyed, which must
-    // happen before it is read back.
-    Imf::RgbaOutputFile file(path.c_str(), static_cast<int>(width), static_cast<int>(height),
-                             Imf::WRITE_RGBA);
+    // The inner scope matters: the output is completed when this object is destroyed, which must
+    // happen before the bytes are taken from the stream.
+    Imf::RgbaOutputFile file(stream, header, Imf::WRITE_RGBA);
     std::vector<Imf::Rgba> pixels(std::size_t{width} * height);
     // One colour throughout, with values that half floats hold exactly. Blue is 1.5, so a decoder
     // that clips at 1.0 can be told apart.
@@ -338,10 +403,7 @@
     file.setFrameBuffer(pixels.data(), 1, width);
     file.writePixels(static_cast<int>(height));
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(path);
-  return bytes;
+  return stream.str();
 }
 
 std::string make_bmp24(std::uint32_t width, std::uint32_t height) {
